A chart draws its points, but the screen offers no way to read them: the horizontal axis has no labels, and a value can only be guessed against the scale at the side. Resting the mouse pointer on a drawn point should show a tool tip with its value, to seven significant digits, after the series name when there is one. Where other series have a point of the same row within reach, list those too. Points that are not drawn must give no reading, and a tip must not outlive a change to the chart.

The chart is a drawing only. Its constructor sets up fonts and column settings and then calls sync(), and nothing there reacts to a pointer that rests on the plot. A tool tip request that reaches the viewport therefore goes to the inherited handling, which knows nothing about the data table. Someone who wants to know whether a point stands at 65.3 or 65.8 has to compare it with the scale by eye.

The data for an answer is already at hand. Each ChartData::Column keeps its values with one entry per row, along with its name, its visibility, its marker and the series in runs that draw it. QChart can map a value to a position through any of those series. What is missing is the step from a pointer position back to a row and a column, and something that listens for the tool tip event.

The obvious place to listen would be an override of viewportEvent(), but that needs a declaration in the class, and this behaviour does not deserve a wider interface. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job privately. I call it PointReader. The chart is its parent, so it needs no separate cleanup, and it touches the chart data only for QEvent::ToolTip, passing every other event on. Clicks, painting and resizing are therefore handled as they are now.

Qt Charts also has a hovered signal on its series, and I considered it. It would have to be connected for every QLineSeries that the chart creates, and it reports a position on the line, not the row that was written. A long run is also drawn from thinned points, so the series does not hold every value. The table is the truth, so the reading searches the table and uses the series only for mapping.

The search begins with the rows. The row axis range divided by the plot width gives the rows per pixel, and only rows within reach to the left and right of the pointer can qualify. I set the reach to 8 layout pixels, so that it grows with the layout like the other sizes. On a graph with thousands of rows the search covers a narrow strip, and it runs only when a tool tip is requested, not on every mouse move.

Take a plot that starts at x = 50 and y = 20, is 1000 pixels wide and 300 high, with a row axis from 0.5 to 100.5 and a value axis from 50 to 80. There are 0.1 rows per pixel. A pointer at (245, 170) is at row 20, and with a reach of 8 pixels the loop covers rows 19 to 21. If row 20 holds 65.3 in a series named "Weight", its point is drawn at (245, 167), 3 pixels away, while rows 19 and 21 are at least 10 pixels away. At present that pointer gets no value from the chart; with the reader it gets "Weight: 65.3".

Now suppose a second series, "Target", on the same axis holds 65 in row 20. Its point lies at (245, 170), exactly under the pointer, so it is the nearest one. To report only that one would hide the fact that two points nearly coincide. Once the nearest point has settled the row, I go through the columns again and list each one whose point in that row is also within reach. The tip then has two lines, "Weight: 65.3" and "Target: 65", in column order if Weight is the first column.

The reading must agree with what is drawn. rebuildRuns() draws an isolated point only when the column has a marker, so a value between two empty rows in a column with Marker::None leaves no trace on the plot. A tip there would describe blank ground. I move that rule into a small predicate, showsLonePoints(), which both rebuildRuns() and the reader call, so that the two cannot drift apart. With values 65, nothing, 66, nothing, row 3 gives no reading without a marker, and gives "66" once the marker is Circle, if the series has no name.

Two other kinds of point are not drawn either. A hidden column keeps its values, so the reader has to check visible explicitly. A point outside the axis range maps to a position outside plotArea(), where the line is clipped, so I reject it. I allow one pixel of tolerance there, because a value equal to the axis maximum lies exactly on the edge and floating-point rounding could put it just outside.

For the number I use QString::number with seven significant digits. That is the precision of the 32-bit measurements that the program stores, so 65.3 stays "65.3". A computed mean such as 65.3333333333333 becomes "65.33333" instead of a string of fifteen digits. The text that point() returns is a separate matter and does not change. A series without a name shows the number alone, since a leading colon would look like a mistake.

Time matters as well. The table can be ahead of the drawn series, because writes are gathered and applied in one pass. The reader therefore calls sync() first, which returns at once when nothing is pending, so that the positions and values it combines belong to the same state. In the other direction, a tip that is already up could show a value that has just been replaced. At the end of sync() I hide a visible tool tip when the pointer is over this chart's viewport. The underMouse() condition is there because QToolTip is shared by the whole application, and a chart that updates in the background must not take down a tip that belongs to another widget.

The tip also needs an area in which it stays valid. QToolTip::showText() takes a rectangle in widget coordinates and hides the tip when the pointer leaves it. I pass a square around the point that was read, one pixel larger than the reach on each side, so that rounding between chart and viewport coordinates cannot put the pointer outside it straight away. When nothing is within reach, the filter returns the default result, so a tool tip that a screen has set on the chart itself should still appear there.

Existing callers should notice nothing else. Screens and the benchmark write points, set ranges such as 50 to 80 and read the table back through the same functions as before, and none of those signatures or results change. The cost during normal updates is a single visibility check at the end of sync().

A test can send a QHelpEvent to the viewport at a position computed with mapToPosition() and compare QToolTip::text(). It should pin down a named and an unnamed series, two series that meet in one row, a hidden series, a value beyond the axis range, and a lone point with and without a marker. A further case should write a new value while a tip is up, call sync(), and expect the tip to disappear. That case has to place the pointer over the viewport and wait briefly, because QToolTip hides with a short delay.

@@ -8,6 +8,7 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -15,11 +16,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +41,12 @@
 
 constexpr qreal circleSize = 7.0;
 constexpr qreal ballSize = 11.0;
+
+// How near the pointer has to rest to a point to read it, in layout pixels: a little more than
+// the markers reach, so that a line without markers can be read without aiming.
+constexpr int readingReach = 8;
+// The digits of a measurement; a computed value is not read out to its last binary digit.
+constexpr int readingDigits = 7;
 
 QColor defaultColour(int columnIndex)
 {
@@ -295,10 +306,15 @@
     }
 }
 
+// An isolated point draws as a marker, or not at all when the series has none.
+bool showsLonePoints(const ChartData::Column &column)
+{
+    return column.marker != Chart::Marker::None;
+}
+
 void rebuildRuns(ChartData &d, ChartData::Column &column, int columnIndex)
 {
-    // An isolated point draws as a marker, or not at all when the series has none.
-    const bool lonePointsShow = column.marker != Chart::Marker::None;
+    const bool lonePointsShow = showsLonePoints(column);
     qsizetype used = 0;
     QList<QPointF> points;
     auto finishRun = [&] {
@@ -331,6 +347,28 @@
         used = 1;
     }
     dropRuns(d, column, used);
+}
+
+// Where the point of a row (counted from 1) is drawn, in the chart's coordinates. Nothing when
+// the chart does not show it: the row holds no value, the series is hidden, the point is
+// isolated and has no marker, or it lies outside the range of its axis.
+std::optional<QPointF> drawnPosition(const ChartData &d, const ChartData::Column &column, int row)
+{
+    const std::vector<double> &values = column.values;
+    const std::size_t index = std::size_t(row - 1);
+    if (!column.visible || column.runs.isEmpty() || std::isnan(values[index]))
+        return std::nullopt;
+    const bool joinsPrevious = index > 0 && !std::isnan(values[index - 1]);
+    const bool joinsNext = index + 1 < values.size() && !std::isnan(values[index + 1]);
+    if (!joinsPrevious && !joinsNext && !showsLonePoints(column))
+        return std::nullopt;
+    // Every run of a column is drawn against the same axes, so the first one maps for all.
+    const QPointF position = d.chart->mapToPosition(QPointF(double(row), values[index]), column.runs.first());
+    // A value at the very end of the axis lies on the edge: a pixel more keeps rounding from
+    // losing it.
+    if (!d.chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0).contains(position))
+        return std::nullopt;
+    return position;
 }
 
 // What the place of the plot area depends on: the scales and their labels, and the legend's
@@ -378,6 +416,109 @@
         }
     }
 }
+
+// What the pointer reads from the chart.
+struct Reading {
+    QString text;     // a line for each series with a point there
+    QPointF position; // of the nearest point, in the chart's coordinates
+};
+
+// Infinitely far when the point is not drawn.
+qreal distanceTo(const std::optional<QPointF> &position, const QPointF &pointer)
+{
+    if (!position)
+        return std::numeric_limits<qreal>::infinity();
+    return std::hypot(position->x() - pointer.x(), position->y() - pointer.y());
+}
+
+QString readingLine(const ChartData::Column &column, int row)
+{
+    const QString number = QString::number(column.values[std::size_t(row - 1)], 'g', readingDigits);
+    return column.name.isEmpty() ? number : QStringLiteral("%1: %2").arg(column.name, number);
+}
+
+// The drawn point nearest to the pointer (in the chart's coordinates), with the points the other
+// series have in the same row within reach; nothing when no point is within reach.
+std::optional<Reading> readingAt(const ChartData &d, const QPointF &pointer, qreal reach)
+{
+    const QRectF plot = d.chart->plotArea();
+    if (d.rows == 0 || plot.width() <= 0.0 || !plot.adjusted(-reach, -reach, reach, reach).contains(pointer))
+        return std::nullopt;
+
+    // The table may have many thousands of rows; only those within reach to the left and to the
+    // right of the pointer are looked at.
+    const double rowsPerPixel = (d.rowAxis->max() - d.rowAxis->min()) / plot.width();
+    const double pointerRow = d.rowAxis->min() + (pointer.x() - plot.left()) * rowsPerPixel;
+    const int first = std::max(1, int(std::floor(pointerRow - reach * rowsPerPixel)));
+    const int last = std::min(d.rows, int(std::ceil(pointerRow + reach * rowsPerPixel)));
+
+    int nearestRow = 0;
+    qreal nearestDistance = 0.0;
+    Reading reading;
+    for (int c = 0; c < d.columns; ++c) {
+        const ChartData::Column &column = d.settings[std::size_t(c)];
+        for (int row = first; row <= last; ++row) {
+            const std::optional<QPointF> position = drawnPosition(d, column, row);
+            const qreal distance = distanceTo(position, pointer);
+            if (distance > reach || (nearestRow > 0 && distance >= nearestDistance))
+                continue;
+            nearestRow = row;
+            nearestDistance = distance;
+            reading.position = *position;
+        }
+    }
+    if (nearestRow == 0)
+        return std::nullopt;
+
+    // Where lines meet, the pointer is on all of them.
+    QStringList lines;
+    for (int c = 0; c < d.columns; ++c) {
+        const ChartData::Column &column = d.settings[std::size_t(c)];
+        if (distanceTo(drawnPosition(d, column, nearestRow), pointer) <= reach)
+            lines.append(readingLine(column, nearestRow));
+    }
+    reading.text = lines.join(u'\n');
+    return reading;
+}
+
+// Answers the viewport's tool tip requests with the values of the points under the pointer.
+// Everything else, and a request away from any point, goes its usual way.
+class PointReader : public QObject
+{
+public:
+    PointReader(Chart *chart, const ChartData &data)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_data(data)
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Values and places are read together, so the drawn series must not lag behind the table.
+        m_chart->sync();
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int reach = layoutPixels(readingReach, m_chart);
+        const QPointF pointer = m_data.chart->mapFromScene(m_chart->mapToScene(help->pos()));
+        const std::optional<Reading> reading = readingAt(m_data, pointer, reach);
+        if (!reading)
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the pointer leaves the surroundings of the point.
+        const QPoint centre = m_chart->mapFromScene(m_data.chart->mapToScene(reading->position));
+        const int side = reach + 1;
+        const QRect surroundings = QRect(centre, QSize(1, 1)).adjusted(-side, -side, side, side);
+        QToolTip::showText(help->globalPos(), reading->text, m_chart->viewport(), surroundings);
+        return true;
+    }
+
+private:
+    Chart *m_chart;
+    const ChartData &m_data;
+};
 
 } // namespace
 
@@ -418,6 +559,7 @@
         axis.axis->setLabelsFont(fontAtLayoutScale(axis.axis->labelsFont()));
     }
     d.chart->legend()->setFont(fontAtLayoutScale(d.chart->legend()->font()));
+    new PointReader(this, d); // the chart owns it
     d.settings.resize(std::size_t(d.columns));
     for (int c = 0; c < d.columns; ++c)
         d.settings[std::size_t(c)].colour = defaultColour(c);
@@ -752,6 +894,10 @@
     // beyond it: a window system that repaints only what was announced would keep parts of the
     // markers where they were and cut the new ones. Everything a change can touch is repainted.
     viewport()->update();
+    // A tip that is up may tell a value the table no longer holds. Tips are shared by the whole
+    // program: only one over this chart is taken down.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void Chart::mouseReleaseEvent(QMouseEvent *event)
